The connection store tests say little about calibrated schemes, the ones that carry a grid, cell pictures, empty-cell signatures and the exact flag. Those fields are filled in by hand inside the older-table test, so other tests cannot easily use them. We want calibrated schemes tested when they are listed beside plain ones, when one kind replaces the other under the same name, and when the table is ensured a second time. Click points on a grid, a grid with one pitch missing, and resetting the empty-cell signatures need tests too. A mistake there means clicks on the wrong squares or stale calibration data.

A calibrated scheme differs from a plain one in seven fields: origin_x, origin_y, pitch_x, pitch_y, pictures, empty_signatures and exact. The test about older copies sets all of them line by line on a local variable called scheme, right after it makes its temporary directory. That is a sensible set of values, but it is locked inside one test body. Any other test that wants a calibrated scheme has to repeat about a dozen lines, and that is probably why the neighbouring tests work with plain schemes.

The gap matters because these fields change behaviour. ClickX and ClickY in TConnConfig have two branches. When HasGrid() is true they round the real-valued cell centre, and otherwise they step by square_width from x and y. The expectation just before the calibration-cell test, ClickY(9) equal to 50 + 351, belongs to the square_width branch. The grid branch is the one that decides where a calibrated scheme clicks, and it deserves expectations of its own.

The table test has a similar weakness. It saves one plain scheme, calls EnsureTable again and checks that Rows() is still 1. A count says that the row survived, but it says nothing about the contents of the row. If EnsureTable ever rebuilt the table and lost the later columns, the count would still be 1 and the test would still pass.

So the first step is a helper, CalibratedScheme(name), which starts from Scheme(name) and adds the calibration fields. I take the values over unchanged from the older-copy test, because they are well chosen. The fractions are multiples of 1/8, so they are exact in binary and operator== works after a round trip. The empty signatures are given out of order, and exact is 0, which differs from its default of 1. The older-copy test then builds its scheme with one call and keeps the same input.

An alternative is a boolean parameter on Scheme() itself. I prefer a second function, because Scheme("甲") and CalibratedScheme("甲") say at the call site which kind is meant, while Scheme("甲", true) does not. Putting the fields into Scheme() for everyone would be worse, since the tests also need schemes without a grid. The helper sits beside Scheme() and above the fixture, so fixture tests and plain tests can both call it.

For the store, the first case to pin down is a list holding both kinds. I save a calibrated 甲 and a plain 乙, and I expect each to compare equal to a freshly built scheme of its own kind. A reader that reuses one TConnConfig from row to row could carry the grid of the first row into the second. The calibrated scheme therefore goes first, so that there is something to carry over. Beside the whole comparison I check HasGrid(), pictures, EmptySignatures() and exact of the plain scheme, so that a failure names the field.

The second store case is replacement under the same name. Save deletes the row of formerName and then inserts, so a plain 甲 saved again as a calibrated 甲 must leave one row with the full calibration. Saving the plain 甲 over that must leave one row with none of it. An implementation that updated the row in place and skipped empty values would fail the second half, because the old pitch of 62.5 would remain and HasGrid() would still be true.

Deletion gets a short case in the same spirit. A calibrated 甲 is deleted, and a plain 甲 is then saved with an empty former name. Find must return the plain scheme exactly. That is the route a user takes by removing a scheme and entering it afresh, and it does not go through the replacing form of Save.

In the table test I save one scheme of each kind before the second EnsureTable call. The expected count becomes 2, and both schemes are compared through Find. The count check is as strict as before for its larger input, and the comparisons cover what a count cannot show. The comment above the test has to speak of rows instead of a single row.

For the click points, the numbers from the helper work well. With origin_x 40.125 and pitch_x 62.5, column 8 has its centre at 540.125, so ClickX(8) is 540. With origin_y 41.5 and pitch_y 62.375, row 9 lies at 602.875, so ClickY(9) is 603. The square_width branch would give 31 + 8 * 39 = 343 and 42 + 9 * 39 = 393 for the same scheme, so the two branches cannot be confused. Today, the older-copy test builds those very values, but the part of it that fills them in asks nothing about clicks.

Rounding also needs a case where truncation would give another result. Column 1 lies at 102.625, which rounds to 103 and truncates to 102, and row 9 rounds up as well. I avoid ClickY(0) as evidence, because 41.5 rounds to 42 and y is also 42, so that expectation would hold in either branch. The sampled squares still follow x, y and square_width when a grid exists, so I also expect their centres at 31 + 320 and 42 + 360.

HasGrid() requires both pitches to be greater than zero. A scheme with one pitch at 0 must therefore use the square_width branch on both axes, not just on the axis whose pitch is missing. I take two copies of the calibrated scheme, clear a different pitch in each, and expect 31 + 312 and 42 + 351 from both. If someone rewrote ClickX to look at pitch_x alone, the copy with only pitch_y cleared would return 540 instead of 343.

The last gap is SetEmptySignatures on a scheme that already has signatures, which is what calibrating again amounts to. The helper gives 3, 7 and 4294967295 after sorting. Setting 9 and 2 must then yield 2 and 9 with nothing left of the earlier three values, and setting an empty vector must yield an empty one. I rely on the declared meaning of these two functions, and I leave out duplicate values because the declaration does not say whether they are merged.

I do not query the calibration columns by name with SQL. Their names are a detail of the store, and comparing whole schemes through List and Find already shows whether the values survive. None of this needs a change in the program or a new include, since TPieceModel and TBoardGrid come with the connector header. The comment at the top of the file should mention the second builder, so that the next person who needs a calibrated scheme finds it.

@@ -3,8 +3,9 @@
  * computes from its fields: keywords, sample and click points, calibration cells. The fixture
  * opens the file and makes the table before each test, so a test begins with no rows. Scheme()
  * builds a filled-in scheme that tests save, read back through the store and compare, or look up
- * with plain SQL to see the stored form. The last test works without the fixture, because it must
- * begin with a table that lacks the later columns.
+ * with plain SQL to see the stored form; CalibratedScheme() builds one that also holds what a
+ * calibration adds. The last test works without the fixture, because it must begin with a table
+ * that lacks the later columns.
  */
 #include "connector/ConnConfig.h"
 #include "db/Sqlite.h"
@@ -38,6 +39,28 @@
     return c;
 }
 
+// A scheme as a calibration leaves it: Scheme() with the grid, the pictures, the signatures of the
+// empty cells and the exact flag filled in as well.
+TConnConfig CalibratedScheme(const std::string& name)
+{
+    TConnConfig c = Scheme(name);
+    // The fractions are multiples of 1/8, which binary floating point holds exactly, so whole
+    // schemes can be compared with == after a round trip.
+    c.origin_x = 40.125;
+    c.origin_y = 41.5;
+    c.pitch_x = 62.5;
+    c.pitch_y = 62.375;
+    TCellPicture picture;
+    picture.fill(77);
+    c.pictures = TPieceModel({{5, picture}, {0, TCellPicture {}}}).ToBytes();
+    // Given out of order on purpose: the tests expect them back in ascending order.
+    c.SetEmptySignatures({7, 3, 4294967295u});
+    // Differs from the 1 that a row without this column reads as, so a value that was not stored
+    // would be noticed.
+    c.exact = 0;
+    return c;
+}
+
 class ConnStoreTest : public ::testing::Test {
 protected:
     TTempDir Dir;
@@ -74,6 +97,23 @@
     EXPECT_FALSE(store.Find("丙").has_value());
 }
 
+// The calibrated scheme comes first, so that anything carried over from one row to the next would
+// show up in the plain one.
+TEST_F(ConnStoreTest, CalibratedAndPlainSchemesAreListedSideBySide)
+{
+    TConnStore store(Db);
+    store.Save(CalibratedScheme("甲"), "");
+    store.Save(Scheme("乙"), "");
+    const auto list = store.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], CalibratedScheme("甲"));
+    EXPECT_EQ(list[1], Scheme("乙"));
+    EXPECT_FALSE(list[1].HasGrid());
+    EXPECT_TRUE(list[1].pictures.empty());
+    EXPECT_TRUE(list[1].EmptySignatures().empty());
+    EXPECT_EQ(list[1].exact, 1);
+}
+
 // typeof() reports how SQLite holds the value: a number, not text. A signature squeezed through a
 // signed 32-bit integer would come back as -1 here.
 TEST_F(ConnStoreTest, SignaturesAreStoredAsTheirDecimalValue)
@@ -103,6 +143,29 @@
     EXPECT_EQ(store.Find("丙")->x, 5);
 }
 
+// The name stays the same, so the new row must hold the new scheme and nothing of the old one.
+TEST_F(ConnStoreTest, ReplacingASchemeReplacesItsCalibration)
+{
+    TConnStore store(Db);
+    store.Save(Scheme("甲"), "");
+    store.Save(CalibratedScheme("甲"), "甲");
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(store.Find("甲"), CalibratedScheme("甲"));
+    store.Save(Scheme("甲"), "甲");
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(store.Find("甲"), Scheme("甲"));
+}
+
+TEST_F(ConnStoreTest, DeletingASchemeDeletesItsCalibration)
+{
+    TConnStore store(Db);
+    store.Save(CalibratedScheme("甲"), "");
+    store.Delete("甲");
+    EXPECT_EQ(Rows(), 0);
+    store.Save(Scheme("甲"), "");
+    EXPECT_EQ(store.Find("甲"), Scheme("甲"));
+}
+
 TEST_F(ConnStoreTest, DeletingAndTheNameTest)
 {
     TConnStore store(Db);
@@ -138,13 +201,17 @@
     EXPECT_EQ(Rows(), 0);
 }
 
-// SetUp has already called EnsureTable once. The second call finds a table with a row in it and
-// must leave both alone.
+// SetUp has already called EnsureTable once. The second call finds a table with rows in it and must
+// leave the table and what the rows hold alone.
 TEST_F(ConnStoreTest, TheTableIsMadeOnce)
 {
-    TConnStore(Db).Save(Scheme("甲"), "");
+    TConnStore store(Db);
+    store.Save(Scheme("甲"), "");
+    store.Save(CalibratedScheme("乙"), "");
     TConnStore::EnsureTable(Db);
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(store.Find("甲"), Scheme("甲"));
+    EXPECT_EQ(store.Find("乙"), CalibratedScheme("乙"));
 }
 
 TEST(ConnConfig, KeywordsSkipEmptyPieces)
@@ -178,6 +245,44 @@
     EXPECT_EQ(c.ClickX(8), 100 + 312);
     EXPECT_EQ(c.SampleTop(9) + c.mask_radius, 50 + 360);
     EXPECT_EQ(c.ClickY(9), 50 + 351);
+}
+
+// With a grid the click points are the cells' centres, rounded: column 1 lies at 102.625, column 8
+// at 540.125 and row 9 at 602.875. The sampled squares still follow x, y and square_width.
+TEST(ConnConfig, ClickPointsOfACalibratedSchemeLieOnItsGrid)
+{
+    const TConnConfig c = CalibratedScheme("甲");
+    ASSERT_TRUE(c.HasGrid());
+    EXPECT_EQ(c.Grid(), (TBoardGrid {40.125, 41.5, 62.5, 62.375}));
+    EXPECT_EQ(c.ClickX(1), 103);
+    EXPECT_EQ(c.ClickX(8), 540);
+    EXPECT_EQ(c.ClickY(9), 603);
+    EXPECT_EQ(c.SampleLeft(8) + c.mask_radius, 31 + 320);
+    EXPECT_EQ(c.SampleTop(9) + c.mask_radius, 42 + 360);
+}
+
+// A grid needs both pitches. When either is missing, both axes go by square_width.
+TEST(ConnConfig, AGridWithOnePitchIsNoGrid)
+{
+    TConnConfig noPitchX = CalibratedScheme("甲");
+    noPitchX.pitch_x = 0;
+    TConnConfig noPitchY = CalibratedScheme("乙");
+    noPitchY.pitch_y = 0;
+    for (const TConnConfig& c : {noPitchX, noPitchY}) {
+        EXPECT_FALSE(c.HasGrid()) << c.proj_name;
+        EXPECT_EQ(c.ClickX(8), 31 + 312) << c.proj_name;
+        EXPECT_EQ(c.ClickY(9), 42 + 351) << c.proj_name;
+    }
+}
+
+TEST(ConnConfig, SettingEmptySignaturesReplacesTheEarlierOnes)
+{
+    TConnConfig c = CalibratedScheme("甲");
+    EXPECT_EQ(c.EmptySignatures(), (std::vector<uint32_t> {3, 7, 4294967295u}));
+    c.SetEmptySignatures({9, 2});
+    EXPECT_EQ(c.EmptySignatures(), (std::vector<uint32_t> {2, 9}));
+    c.SetEmptySignatures({});
+    EXPECT_TRUE(c.EmptySignatures().empty());
 }
 
 TEST(ConnConfig, CalibrationCellsHoldTheirPiecesInTheInitialPosition)
@@ -209,21 +314,7 @@
 {
     TTempDir dir;
     const std::string path = dir.File("connect.bin");
-    TConnConfig scheme = Scheme("网页");
-    // The fractions are multiples of 1/8, which binary floating point holds exactly, so the whole
-    // scheme can be compared with == after the round trip.
-    scheme.origin_x = 40.125;
-    scheme.origin_y = 41.5;
-    scheme.pitch_x = 62.5;
-    scheme.pitch_y = 62.375;
-    TCellPicture picture;
-    picture.fill(77);
-    scheme.pictures = TPieceModel({{5, picture}, {0, TCellPicture {}}}).ToBytes();
-    // Given out of order on purpose: the check below expects them back in ascending order.
-    scheme.SetEmptySignatures({7, 3, 4294967295u});
-    // Differs from the 1 that a row without this column reads as, so a value that was not stored
-    // would be noticed.
-    scheme.exact = 0;
+    const TConnConfig scheme = CalibratedScheme("网页");
     {
         // A file an older copy made: the table of its time and one row.
         TSqliteDatabase older(path, TSqliteDatabase::omCreate);
